When a catalogue table such as MSysLinks or MSysQueryDefs is first created inside a transaction and that transaction is rolled back, the connection goes on believing the table exists. Asking for it again does not recreate it, and reads of it fail. With MSysLinks gone, reporting any unknown table can recurse without end. After a rollback, the connection must answer from what the file holds, whether the transaction came from the guard or from plain SQL. A missing catalogue table must end in an ordinary "table not found" error and be looked for afresh next time.

hasCatalogue() answers from m_catalogues when it can, and otherwise asks sqlite_master and remembers a table it finds. ensureCatalogue() runs the definition and then records the table as present without any condition. Neither function looks at whether a transaction is open. In SQLite, CREATE TABLE is transactional, so a rollback takes the table away again, while the entry in m_catalogues stays.

This is an ordinary sequence for the program. The schema code calls ensureCatalogue("MSysQueryDefs") when it saves queries, and the transaction guard calls rollbackTransaction(). Take a new file without MSysQueryDefs, a transaction, ensureCatalogue("MSysQueryDefs") and a rollback. Under the present lines hasCatalogue("MSysQueryDefs") then returns true from m_catalogues, although sqlite_master has no such row. A second ensureCatalogue() returns at its first line, so the table is not recreated and the next statement that reads or writes it fails with "no such table".

For MSysLinks the result is worse, because fail() itself depends on that table. On "no such table: T" it calls link("T") to tell a broken link from an unknown name. link() probably consults hasCatalogue("MSysLinks") and then prepares a SELECT on that table. With a stale true, the SELECT fails, which enters fail() with the name MSysLinks, which calls link("MSysLinks"), which fails in the same way. Nothing in that branch stops the cycle, so one misspelt table name after the rollback can exhaust the stack instead of raising InputTableNotFound.

The obvious fix is to clear m_catalogues in rollbackTransaction(), but that covers only rollbacks that go through the guard. Transactions are also run as plain SQL: the link code for Jet files executes COMMIT through exec(), for example. SQLite can also roll back on its own after some errors. I prefer to put the condition where the memory is written: a table is remembered only when no transaction is open on the handle. sqlite3_get_autocommit() answers that for BEGIN and for an outermost SAVEPOINT alike, whoever issued it, and a plain SELECT such as the one in hasCatalogue() does not switch auto-commit off. A small helper, outsideTransaction(), keeps the two callers consistent.

With that in place, the example goes differently. ensureCatalogue("MSysQueryDefs") inside the transaction creates the table but records nothing. After the rollback hasCatalogue() finds no row and returns false, and the next ensureCatalogue() creates the table again. If the transaction commits instead, the first call afterwards finds the table and remembers it. The price is one small query per call while a transaction is open and the table was not already known. An entry made before the transaction is still used inside it, because a rollback cannot remove a table that was committed earlier.

I also want fail() to be safe by itself, since another program can drop a catalogue table while this connection remembers it. When the missing name is an entry in m_catalogues, fail() now removes that entry and skips the link lookup. For an unknown table T with MSysLinks dropped elsewhere, the lookup for T fails once, the nested fail() forgets MSysLinks and raises InputTableNotFound naming MSysLinks. The next attempt asks the file again and names T. That first message is less helpful than it could be, but it is finite and true.

Names that are not in m_catalogues go through link() exactly as before, so a recorded link without a table behind it still gives NoInstallableIsam. The entry is removed through the const_cast that this branch already needs, and I keep the cast in one local pointer.

Tests should pin down the rollback case for MSysLinks and MSysQueryDefs: begin, ensure, roll back, then expect hasCatalogue() to be false and a second ensureCatalogue() to create the table. The same sequence should run with a SAVEPOINT issued through exec(). After the MSysLinks rollback, preparing a SELECT on an unknown table should raise InputTableNotFound with that table's name. A last case should drop MSysLinks from a second connection and check that the error arrives and that the following one names the unknown table.

@@ -141,6 +141,14 @@
 [[noreturn]] void raiseNumber(int number, const QString& arg, const QString& source)
 {
     RaiseDao(number, DaoErrorText(number, arg), source);
+}
+
+// True when no transaction and no savepoint is open on the handle, whoever started it, so that no
+// rollback can take away what a query has just found. SQLite turns auto-commit off for a SAVEPOINT
+// outside a transaction as well as for BEGIN; a running SELECT leaves it on.
+bool outsideTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
 }
 
 // Indexes over NOCASE columns follow the collation's order. A file last
@@ -661,8 +669,13 @@
         const QString name = messageArg(msg, "no such table:");
         // A name that is recorded as a link but has no table behind it gets a different error from
         // a name nobody knows. The cast is needed because link() prepares a statement and so
-        // changes the cache.
-        if (const_cast<Connection*>(this)->link(name))
+        // changes the cache, and because a stale catalogue entry is dropped here.
+        Connection* self = const_cast<Connection*>(this);
+        // A catalogue table that was remembered but is missing now is forgotten, so that the next
+        // hasCatalogue() asks the file again. It is not looked up as a link: with MSysLinks itself
+        // missing, link() would fail on it and come back here without end.
+        const bool forgotten = self->m_catalogues.remove(name);
+        if (!forgotten && self->link(name))
             raiseNumber(daoerr::NoInstallableIsam, {}, src);
         raiseNumber(daoerr::InputTableNotFound, name, src);
     }
@@ -699,8 +712,10 @@
     RaiseDao(3000, msg, src); // no engine number fits; SQLite's own words
 }
 
-// Only a found table is remembered. An absent one is asked for again on each call, since it may be
-// created later, here or by another connection.
+// Only a table found outside a transaction is remembered. An absent one is asked for again on each
+// call, since it may be created later, here or by another connection. One found inside a
+// transaction is asked for again too, since it may have been created there and a rollback would
+// remove it; what was remembered before the transaction began stays good inside it.
 bool Connection::hasCatalogue(const char* table)
 {
     if (m_catalogues.value(QLatin1String(table))) return true;
@@ -708,7 +723,7 @@
         prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
     st.bind(1, QString::fromLatin1(table));
     const bool found = st.step();
-    if (found) m_catalogues.insert(QLatin1String(table), true);
+    if (found && outsideTransaction(m_db)) m_catalogues.insert(QLatin1String(table), true);
     return found;
 }
 
@@ -718,7 +733,9 @@
     // Another connection may create the table between the check and this line; IF NOT EXISTS lets
     // that pass.
     exec(QString::fromLatin1(catalogueDefinition(table)));
-    m_catalogues.insert(QLatin1String(table), true);
+    // Inside a transaction the new table is not certain yet. hasCatalogue() remembers it at the
+    // first call after the commit, and finds it missing after a rollback.
+    if (outsideTransaction(m_db)) m_catalogues.insert(QLatin1String(table), true);
 }
 
 namespace
